parseStringFile stops at the first problem in a language file, so a file with several mistakes has to be mended and run again for each one. We want a single std::runtime_error that lists the problems found, one per line.

Two faults also slip past this check today. A name given twice inside a counted text is silently accepted and one of its texts is lost. Malformed JSON surfaces as the JSON library's own exception, not as std::runtime_error.

When loadStringFile refuses a file's content, the message should also say which file it is about.

parseStringFile reports a problem by throwing on the spot. A repeated key, a document that is not an object, a value that is neither a text nor an object, an unknown category and an incomplete counted text each have their own throw. Whichever comes first ends the work, and the rest of the file is never judged. For a file that people edit by hand, that means one mend and one run per mistake.

Take {"a": {"b": "x"}, "c": 5}. Under the present code the entry a is read first, its name b is not a plural category, and the caller gets "no plural category: a.b". Nothing is said about c, although 5 is not a text, nor about a lacking both its parameter and a usable form. Those come to light only once b has been corrected.

The second weakness is in the callback. It looks only at keys at depth 1, because the names inside a counted text are not keys of the table. That is right for file.keys, but it also means that nobody checks those names for repeats. Given {"a": {"plural": "n", "one": "x", "one": "y", "other": "z"}}, the finished document holds just one "one" by the time the loop sees it, so the file is accepted and the text "x" is gone. The callback is the only place where both occurrences are still there, so the check has to live in it.

The third weakness is the type of the exception. nlohmann::json::parse throws the library's own exception on malformed input, and that class derives from std::exception, not from std::runtime_error. The header promises std::runtime_error for a file that is not one flat object of texts, so broken JSON currently falls outside that promise. It also discards any repeated key that the callback noticed before the parser gave up, since duplicate is only examined after parse returns.

I therefore collect messages in a vector called problems and throw them together. A small helper, throwIfAny, joins them with line breaks and does nothing when the vector is empty. The exception stays a std::runtime_error, because the existing tests expect that type for inputs such as {"a": {"b": "x"}}. Returning the list to the caller would need a change to the header and to every caller, while all that is needed here is a fuller message.

The existing message texts stay as they are. A file whose only fault is "c": 5 still yields exactly "not a text: c" from parseStringFile, since joining one message adds nothing to it. For the first example the new message has three lines: "no plural category: a.b", then the line saying that a counted text needs its parameter and an "other" or "many" form, ending in a, and then "not a text: c".

Two of those lines concern the same entry, and I considered suppressing the second whenever a name inside the entry is already faulty. That would make the list shorter, but it would also hide a truly missing parameter behind an unrelated wrong category, and the maintainer would be back to a second run. Both statements are true of the entry, so I report both.

For the repeats I replace the set and the single duplicate string with counts. A problem is recorded when a count reaches exactly 2, so a key that appears three times is reported once and not twice. The names inside a counted text have their own map, which is cleared at each depth 1 key. Without that clearing, two different counted texts that both have "one" would look like a repeat. The message for them is "name repeated: a.one", worded differently from "key repeated: " because keys of the table may themselves contain dots.

Depth 2 needs some care, because it is not always the inside of a counted text. If the outermost value is an array, the keys of an object in that array are also at depth 2, and no key of the table has been seen by then. Calling file.keys.back() on the empty vector would be undefined behaviour, so the branch also requires file.keys to be non-empty. Such input still ends in "not a JSON object".

A parse failure and an outermost value of the wrong type both have to end the work immediately, because there is no table to walk through. In both cases I add the message to problems and throw at once, so repeats that were already noticed are included. For {"a": "x", "a": "y", with the rest cut off, the caller now gets "key repeated: a" followed by a line that begins with "cannot parse: " and carries the library's description. I catch nlohmann::json::exception rather than only its parse_error, because a number too large to represent is reported by a different class of the same family.

Inside the loop, the throws become recorded problems, and a faulty entry must not continue into the code that relies on it being sound. A value that is not an object is skipped with continue. An incomplete counted text must be skipped as well, since fallback may be end() there and the next statement dereferences it. The check for a non-string form stays first in the chain, so "plural": 5 is still called "not a text" and get is never called on a number. The final throwIfAny stands directly before the return, so no partly filled StringFile can leave the function.

loadStringFile has a related gap. The parser receives only the text, so its messages cannot say whether the English or the Russian file is wrong. I read the file first and wrap only the parsing, putting the path on a line of its own before the list. readFile stays outside the try block because its message already contains the path. The new line appears only in errors from loadStringFile; parseStringFile has no path to give.

Tests should pin down the three-line message for the first example, the refusal of the doubled "one", and that two neighbouring counted texts which both use "one" are accepted. A key given three times should produce one line, and an array such as [{"x": 1}] should give "not a JSON object" without touching an empty key list. Truncated JSON should throw std::runtime_error. The language files themselves are probably free of repeated names, but that still has to be checked, because such a repeat would now be refused.

@@ -2,7 +2,8 @@
  * Reads a language file, checks its shape strictly and turns it into a StringFile, and offers
  * helpers that examine keys and texts. loadStringFile chains readFile and parseStringFile. The
  * parser collects the key order in a callback and the texts from the finished document, because
- * the document keeps neither file order nor repeated keys.
+ * the document keeps neither file order nor repeated keys. Problems are gathered and thrown
+ * together, so that one run shows what has to be mended in a file.
  */
 #include "tests/lib/l10n/string_table_files.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 const std::set<std::string> kPluralCategories = {"one", "few", "many", "other"};
+
+// Throws the problems as one error, one per line. Does nothing when there are none.
+void throwIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw std::runtime_error(message);
+}
 
 const std::regex& placeholderPattern() {
   static const std::regex pattern(R"(\{([A-Za-z][A-Za-z0-9_]*)\})");
@@ -36,48 +48,72 @@
 
 StringFile parseStringFile(const std::string& json) {
   StringFile file;
-  std::set<std::string> seen;
-  std::string duplicate;
+  std::vector<std::string> problems;
+  // How often each key of the table has come up, and each name inside the current counted text.
+  std::map<std::string, int> keyCounts;
+  std::map<std::string, int> nameCounts;
   // The callback sees the keys in file order, duplicates included.
   auto collectKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    // Depth 1 is the outermost object; the category names inside a counted text lie deeper and are
-    // not keys of the table.
+    // Depth 1 is the outermost object; the names inside a counted text lie at depth 2. They are
+    // not keys of the table, but they must not repeat either. A count is compared with exactly 2
+    // so that a key given three times is reported once.
     if (event == nlohmann::json::parse_event_t::key && depth == 1) {
       const auto key = parsed.get<std::string>();
-      if (!seen.insert(key).second && duplicate.empty()) duplicate = key;
+      if (++keyCounts[key] == 2) problems.push_back("key repeated: " + key);
       file.keys.push_back(key);
+      nameCounts.clear();
+    } else if (event == nlohmann::json::parse_event_t::key && depth == 2 && !file.keys.empty()) {
+      // Inside an outermost array depth 2 is reached without any key of the table.
+      const auto name = parsed.get<std::string>();
+      if (++nameCounts[name] == 2) problems.push_back("name repeated: " + file.keys.back() + "." + name);
     }
     // Returning false would drop the value from the document.
     return true;
   };
-  const auto document = nlohmann::json::parse(json, collectKeys);
-  if (!duplicate.empty()) throw std::runtime_error("key repeated: " + duplicate);
-  if (!document.is_object()) throw std::runtime_error("not a JSON object");
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(json, collectKeys);
+  } catch (const nlohmann::json::exception& error) {
+    // There is no document to examine, but the repeats met before the fault are still reported.
+    problems.push_back(std::string("cannot parse: ") + error.what());
+    throwIfAny(problems);
+  }
+  if (!document.is_object()) {
+    problems.push_back("not a JSON object");
+    throwIfAny(problems);
+  }
   for (const auto& [key, value] : document.items()) {
     if (value.is_string()) {
       file.texts[key] = value.get<std::string>();
       continue;
     }
-    if (!value.is_object()) throw std::runtime_error("not a text: " + key);
+    if (!value.is_object()) {
+      problems.push_back("not a text: " + key);
+      continue;
+    }
     CountedText counted;
     for (const auto& [name, form] : value.items()) {
-      if (!form.is_string()) throw std::runtime_error("not a text: " + key + "." + name);
-      if (name == "plural")
+      if (!form.is_string())
+        problems.push_back("not a text: " + key + "." + name);
+      else if (name == "plural")
         counted.countedBy = form.get<std::string>();
       else if (kPluralCategories.count(name) != 0)
         counted.forms[name] = form.get<std::string>();
       else
-        throw std::runtime_error("no plural category: " + key + "." + name);
+        problems.push_back("no plural category: " + key + "." + name);
     }
     // With the forms "one" and "many" this picks "many"; with neither "other" nor "many" it is
     // end() and the text is refused below.
     const auto fallback = counted.forms.count("other") ? counted.forms.find("other") : counted.forms.find("many");
-    if (counted.countedBy.empty() || fallback == counted.forms.end())
-      throw std::runtime_error("a counted text needs its parameter and an \"other\" or \"many\" form: " + key);
+    if (counted.countedBy.empty() || fallback == counted.forms.end()) {
+      problems.push_back("a counted text needs its parameter and an \"other\" or \"many\" form: " + key);
+      continue;
+    }
     // Copied before the move below, because fallback points into counted.forms.
     file.texts[key] = fallback->second;
     file.counted[key] = std::move(counted);
   }
+  throwIfAny(problems);
   return file;
 }
 
@@ -95,7 +131,15 @@
 }
 
 StringFile loadStringFile(const std::string& language) {
-  return parseStringFile(readFile(std::filesystem::path(QUORVEL_STRINGS_DIR) / (language + ".json")));
+  const auto path = std::filesystem::path(QUORVEL_STRINGS_DIR) / (language + ".json");
+  // Outside the try block, because the message of readFile names the path already.
+  const auto text = readFile(path);
+  try {
+    return parseStringFile(text);
+  } catch (const std::runtime_error& error) {
+    // The parser knows only the text, so the file it came from is added here.
+    throw std::runtime_error(path.string() + ":\n" + error.what());
+  }
 }
 
 // A key without a dot is its own family: find gives npos, and substr then takes the whole key.
